The GUI benchmark prints its timings even when the work it timed did not happen. A start-up program that is missing or crashes still contributes a wall and cpu time, a sample form that cannot be copied goes unnoticed, and a form that does not open is still counted as a load. The resulting medians look fine but mean nothing. In these cases the benchmark should say on stderr what went wrong and end with a failing exit code. It should do the same when the storage folder lists too few forms for the load timing.

The benchmark depends on three operations that can fail, and it ignores the result of each. RunChild calls QProcess::execute and drops the returned int, FillFormFolder calls the static QFile::copy and drops the bool, and the load loop in main calls openFolderForm and drops its bool. In each case the code carries on to the timing as if the operation had succeeded. For a benchmark this is worse than a crash, because the only output is a number and nothing marks that number as wrong.

RunChild is the clearest case. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Suppose the path of a window program used for comparison is wrong. Today execute returns -2 almost at once, the short elapsed time goes into times.wall, a cpu difference near zero goes into times.cpu, and this repeats in all 21 runs. With the check in place, the same -2 prints the program's path followed by "cannot be started", and the comparison returns 1 during the warm-up, before any timed run.

A second example is a child whose shared library is missing, where the dynamic loader typically ends the process with code 127. Today that 127 is ignored and the time of the failed launch counts as a start-up. Under the new lines the message ends with "exited with code 127" and the run stops. For this reason I treat every non-zero status as a failure and not only the negative ones. The child mode of this benchmark returns app.exec(), which is 0 after a normal quit. The comparison windows probably end the same way, but that has to be checked against their own main functions.

I considered skipping a failed run and taking the median of the remaining ones. That would keep a long comparison alive after one crash, but it would leave the three programs with different numbers of samples, and the loop deliberately runs them in turns so that a busy machine affects them equally. A set with no samples at all would need handling as well. Stopping at the first failure is simpler and gives a clear answer, and a start-up that crashes needs investigating before its speed matters.

In RunChild the order of operations matters. The elapsed time has to be read directly after execute returns, so that formatting the message never falls inside the measured interval. I therefore store it in wall first, then test the status, and only then append it. Because the function returns before either push_back on failure, wall and cpu always hold the same number of samples.

For the form folder, the static QFile::copy says only that it failed. A QFile object offers the same operation and also an errorString(), so a small helper, CopySample, uses that and prints the source, the target and the reason. FillFormFolder stops at the first failed copy. The folder takes 2,000 forms, and every second one gets a .pic file, so a wrong samples path would otherwise print 3,000 nearly identical messages. A failed mkpath needs no check of its own, since the first copy into the missing folder then fails and reports it.

Successful copies do not guarantee that the window lists the forms. The folder reaches the window through the "path" setting, and SettingsStore leaves a store that cannot be written as it is, without saying so. The load loop then indexes files[run % 40], which reads past the end of a short list. A check against the 40 forms the loop cycles through turns that into a message with both numbers. I give the 40 a name, LoadedForms, so that the check and the index cannot drift apart.

In the load loop, openFolderForm returns false when the form did not open, yet the time is still pushed into loads. I keep its result, leave the repaint inside the timed part as it is now, take the elapsed time, and only then look at the result. A failure names the file and returns 1. The window may show its own message box before it returns false, so the stderr line probably appears only after that box is closed. It is still useful, because it explains why the benchmark ended.

All the messages go to stderr, so the result lines on stdout keep their wording and a script that collects them sees no new text. What does change for such a script is the exit code, which becomes 1 in these cases. The comment at the top of the file should mention that, because it is where someone reads how to run the benchmark.

There is little here for an automated test to pin down, but the checks by hand are simple. Renaming one of the comparison programs should make --startup name it and exit with 1 before any medians are printed. Removing the sample .pic should give the copy error for the first form, since index 0 is even. An undisturbed run should print the same lines as before, write none of these messages to stderr and exit with 0.

@@ -4,6 +4,8 @@
 // With --startup (on a display, e.g. under xvfb-run): start-up to the first painted window of the
 // editor with 2,000 forms, process start to exit, against the same first window built from stock Qt
 // Widgets (the yardstick of the target) and, for scale, an empty window with a menu bar.
+// When a sample cannot be copied, a form does not load or a timed program fails, stderr says so and
+// the exit code is 1: no time is printed for work that was not done.
 #include "FirstPaint.h"
 
 #include "app/ChineseDesktop.h"
@@ -49,16 +51,30 @@
     return values[values.size() / 2];
 }
 
-void FillFormFolder(const QString &forms)
+// Copies one sample file; false, once stderr says why, when it cannot.
+bool CopySample(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(target),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// 2,000 forms, every second one with a photo; false at the first file that cannot be copied.
+bool FillFormFolder(const QString &forms)
 {
     QDir().mkpath(forms);
     const QString sample = QStringLiteral(VELMORA_SAMPLES_DIR "/李明远");
     for (int i = 0; i < 2000; ++i) {
         const QString base = forms + u"/干部"_s + QString::number(i);
-        QFile::copy(sample + u".lrm"_s, base + u".lrm"_s);
-        if (i % 2 == 0)
-            QFile::copy(sample + u".pic"_s, base + u".pic"_s);
-    }
+        if (!CopySample(sample + u".lrm"_s, base + u".lrm"_s))
+            return false;
+        if (i % 2 == 0 && !CopySample(sample + u".pic"_s, base + u".pic"_s))
+            return false;
+    }
+    return true;
 }
 
 // 100,000 form paths with names of two or three characters, as a department's folder has them.
@@ -176,26 +192,39 @@
     std::vector<double> cpu;  // ms of user and system time of the child
 };
 
-// Runs a program once and adds its times.
-void RunChild(const QString &program, const QStringList &arguments, ChildTimes &times)
+// Runs a program once and adds its times; false, once stderr says why and with no time added, when
+// the program did not start or did not end with exit code 0.
+bool RunChild(const QString &program, const QStringList &arguments, ChildTimes &times)
 {
     rusage before{};
     ::getrusage(RUSAGE_CHILDREN, &before);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(program, arguments);
-    times.wall.push_back(timer.nsecsElapsed() / 1e6);
+    const int status = QProcess::execute(program, arguments);
+    const double wall = timer.nsecsElapsed() / 1e6;
+    if (status != 0) {
+        QString reason = u"exited with code %1"_s.arg(status);
+        if (status == -2)
+            reason = u"cannot be started"_s;
+        else if (status == -1)
+            reason = u"crashed"_s;
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(reason));
+        return false;
+    }
+    times.wall.push_back(wall);
     rusage after{};
     ::getrusage(RUSAGE_CHILDREN, &after);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     times.cpu.push_back(ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime));
+    return true;
 }
 
 int CompareStartUps(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    FillFormFolder(dir.filePath(u"forms"_s));
+    if (!FillFormFolder(dir.filePath(u"forms"_s)))
+        return 1;
     SettingsStore(dir.filePath(u"vek.ini"_s)).writeSetting(u"path"_s, dir.filePath(u"forms"_s) + u'/');
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
@@ -220,13 +249,16 @@
     ChildTimes times[3];
     for (int i = 0; i < 3; ++i) {
         ChildTimes warmUp; // the editor registers the file type once
-        RunChild(runs[i].program, runs[i].arguments, warmUp);
+        if (!RunChild(runs[i].program, runs[i].arguments, warmUp))
+            return 1;
     }
     // Taken in turns, so a busy machine weighs on all alike.
     constexpr int Runs = 21;
     for (int run = 0; run < Runs; ++run) {
-        for (int i = 0; i < 3; ++i)
-            RunChild(runs[i].program, runs[i].arguments, times[i]);
+        for (int i = 0; i < 3; ++i) {
+            if (!RunChild(runs[i].program, runs[i].arguments, times[i]))
+                return 1;
+        }
     }
     std::printf("start-up to the first painted window, process start to exit, median of %d runs:\n", Runs);
     for (int i = 0; i < 3; ++i) {
@@ -254,7 +286,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString forms = dir.filePath(u"forms"_s);
-    FillFormFolder(forms);
+    if (!FillFormFolder(forms))
+        return 1;
     SettingsStore settings(dir.filePath(u"vek.ini"_s));
     settings.writeSetting(u"path"_s, forms + u'/');
     WidgetPrompter prompter;
@@ -278,14 +311,25 @@
 
     std::vector<double> loads[2];
     const QStringList files = window->formFiles();
+    constexpr int LoadedForms = 40;
+    if (files.size() < LoadedForms) {
+        std::fprintf(stderr, "the storage folder lists %lld forms, the load timing needs %d\n",
+                     static_cast<long long>(files.size()), LoadedForms);
+        return 1;
+    }
     for (int run = 0; run < 200; ++run) {
-        const QString &file = files[run % 40];
+        const QString &file = files[run % LoadedForms];
         const bool withPhoto = QFile::exists(file.chopped(4) + u".pic"_s);
         QElapsedTimer timer;
         timer.start();
-        window->openFolderForm(file);
+        const bool opened = window->openFolderForm(file);
         window->sheetView().viewport()->repaint();
-        loads[withPhoto].push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!opened) {
+            std::fprintf(stderr, "the form %s did not open\n", qPrintable(file));
+            return 1;
+        }
+        loads[withPhoto].push_back(elapsed);
     }
     std::printf("load of a form of the folder into the visible sheet, no photo: median %.2f ms\n",
                 Median(loads[0]));
